The page server accepts a caller-supplied random source for nonces, but the request helper in the page server tests always leaves it unset. A whole reply should be testable with a predictable source, so that its exact script and style nonces are pinned down.

The `get()` helper builds a `PageServerSetup` and fills in only `setup.assets`. The header documents `random` in that struct as falling back to the system's random source when empty, so every nonce drawn for a request that goes through `get()` is unpredictable. A test can then check the form of a nonce, but not its value. If `serve_page` ignored the caller's source, no request made through this helper would reveal it.

I give `get()` a trailing `random` parameter that defaults to an empty `std::function` and move it into `setup.random`. Existing calls keep their meaning, because an empty function is what the setup holds today. Placing the parameter last means that a caller has to spell out `"GET"` first, but inserting it earlier would break calls that pass a method. Calling `apply_policy` directly with a `Counter` would not be enough: it shows how numbers become nonces, but not that `serve_page` hands the configured source on.

The new test serves a fixture page with one script placeholder and one style placeholder under the policy `default-src 'self'`, and passes a fresh `Counter`, whose numbering starts at 1000. Today the same request through `get("/", security, &fixture.table)` yields two random decimal numbers. With the counter, the body must carry `nonce="1000"` on the script and `nonce="1001"` on the style, since script placeholders are filled before style placeholders. The parsed policy must list `'self'` and `'nonce-1000'` under `script-src`, and `'self'` and `'nonce-1001'` under `style-src`.

I compare the whole body, so a leftover placeholder or a swapped number fails as well. For the policy I look directives up by name through `directives_of`, because their order is not significant, while the order of sources within a directive stays part of the check. The fixture has no hashes, so these two sources are all that each directive should contain. The comment above `get()` also has to say what an empty source means.

@@ -99,11 +99,13 @@
 
 // The path is appended to the origin as it stands, so "" requests the bare origin and escapes,
 // queries and fragments reach the server undecoded. The tests that leave the table null expect
-// answers from the compiled-in assets.
+// answers from the compiled-in assets. An empty random source leaves the nonces to the system's.
 PageResponse get(std::string_view path, const SecurityConfig& security = {},
-                 const AssetTable* table = nullptr, std::string method = "GET") {
+                 const AssetTable* table = nullptr, std::string method = "GET",
+                 std::function<uint64_t()> random = {}) {
     PageServerSetup setup;
     setup.assets = table;
+    setup.random = std::move(random);
     return serve_page({std::move(method), std::string(origin) + std::string(path)}, security, setup);
 }
 
@@ -424,6 +426,21 @@
     EXPECT_EQ(header, "script-src https://x");
 }
 
+TEST(ContentSecurityPolicy, AGivenRandomSourceSuppliesTheNoncesOfAReply) {
+    const std::string html = "<!doctype html><script nonce=\"__QUORBEL_SCRIPT_NONCE__\"></script>"
+                             "<style nonce=\"__QUORBEL_STYLE_NONCE__\"></style>";
+    FixtureTable fixture(std::vector<std::pair<std::string, std::string>>{{"/index.html", html}});
+    SecurityConfig security;
+    security.content_security_policy = "default-src 'self'";
+
+    // The script placeholder is filled before the style's, and the policy names the same numbers.
+    auto page = get("/", security, &fixture.table, "GET", Counter{});
+    EXPECT_EQ(page.body, "<!doctype html><script nonce=\"1000\"></script><style nonce=\"1001\"></style>");
+    auto directives = directives_of(header(page, "Content-Security-Policy"));
+    EXPECT_EQ(directives["script-src"], (std::vector<std::string>{"'self'", "'nonce-1000'"}));
+    EXPECT_EQ(directives["style-src"], (std::vector<std::string>{"'self'", "'nonce-1001'"}));
+}
+
 TEST(ContentSecurityPolicy, OnlyHtmlRepliesCarryTheHeaderLast) {
     FixtureTable fixture(
         {{"/index.html", "<!doctype html><script nonce=\"__QUORBEL_SCRIPT_NONCE__\"></script>"},
